Moving from one room to another can lose the running call for nothing. Joining by link, accepting a ring or entering a group leaves the present room before it is known whether the server setting is accepted. For a group link, it is not even known whether groups are reachable. When any of these refuses, the user ends up in no room. The running call should go on until those checks have passed. A ring should stay unanswered while the server setting is refused, and a group that cannot be joined should give a notice instead of silence.

The fault is one of order. `joinInstead` asks `isRoomLink`, calls `leaveRoom`, and then hands the link to `join`. `join` still has reasons to give up: the people service may be missing, `join_group` may fail, or `validServer` may refuse the configuration. By then `leaveRoom` has destroyed the call, so a refusal that should cost nothing costs the conversation.

`enter` has half of the right idea. Its comment says that it leaves once the group is found, so that an unknown id does not cost the running call. But it leaves before `validServer` has seen the configuration, so a bad server setting still does. `acceptRing` repeats the pattern of `joinInstead`: it answers, leaves, then joins.

This is easy to reach, because the server is a writable property and nothing ties it to the call that is running. Take a user in a room whose server setting is text that `validServer` refuses, and call `joinInstead` with a good room link. Today `isRoomLink` gives true, `leaveRoom` turns the state to Idle, `join` builds its configuration, `validServer` returns false, and the user sits in Idle with a notice. With the new order the configuration is checked first, the function returns, and the state is still InRoom.

So I want everything that can refuse a room here to happen before `leaveRoom`. I gather the result of that work in a small struct, `Entrance`, which holds the checked configuration, the state to start in, the link's hints, and the group id and link where there is a group. If one exists, the move goes ahead; if none exists, the call has not been touched. Three helpers build it: one for any target, one for a room link and one for a group.

A smaller fix would be to run `validServer` on a throwaway copy in front of each `leaveRoom`. That covers the server setting, but it leaves the people service and `join_group` behind the point of no return, and it checks the same setting twice on every successful move. Another idea is to remember the old room and go back after a failure. That would still interrupt the call and would need a second start that could fail too. Preparing first is simpler than both.

The helpers are free functions in the unnamed namespace and use only `environment()` and `validServer`, which are public. The last steps, leaving, storing the group and calling `start`, need the controller's own fields, so they stay in the member functions. That means `joinInstead` and `enter` share a few similar closing lines. I accept that, because a common private member would change the class declaration for very little.

`join` and `joinInstead` then swap roles. `joinInstead` becomes the full way in, for a running call or for none. `join` keeps its two peculiarities: it does nothing outside Idle, and it tells the user when the text is no link to a room. After those checks it calls `joinInstead`. Text that is no link still makes `joinInstead` return silently, because no `Entrance` comes out of it.

For a group link I no longer go through `enter`. `enter` returns at once when the id equals `group_` and a call is running, while `joinInstead` with the present group's link leaves and opens the room again today. Building the `Entrance` from the group that `join_group` returns keeps that result. The group still counts as joined even if the server setting is then refused, which is also the case now.

`join_group` can fail, and today that ends in a bare return. While the call was being dropped, at least something happened; once the call stays, the user would click and see nothing at all. A short notice closes that. Since the link has already parsed as a group link, this branch is probably rare.

The hints need care. Today `join` stores `room_hints_` before `validServer` runs, so a refused join leaves them behind, and `create` carries a comment about exactly that. In the new order `room_hints_` is written only after the check and after `leaveRoom`, which clears it. For a link with two hints and one configured server, the configuration gets the same three servers in the same order as before. After a refusal, though, `room_hints_` holds what it held before instead of those two hints. `validServer` is declared as checking the server setting and writing it into the configuration, so it should not depend on `room_hints_`, but I still have to confirm that.

`acceptRing` has one more problem of this kind. Answering with true tells the caller that this side is coming. If the server setting is then refused, nobody comes, and the ring is used up. I therefore check the setting on a copy before answering. A refused setting leaves the ring open, so the user can mend the setting and accept again while it still rings. The answer's link then goes straight to `joinInstead`, which trims it and ignores it if it is no link.

`followGroupReset` keeps leaving first, on purpose. After a reset the old room is no longer the group's room, so staying there because the new one was refused would be wrong. It also needs the state to be Idle, or `enter` would return at once for the same id. I only add a comment that names it as the exception, and the file's opening comment says the same.

What this does not cover is a failure inside `start`. It leaves with the message that the call cannot start, and by then the old call is gone. Only the checks made before `start` can be moved ahead of `leaveRoom`, and the wording of the comments keeps to that.

Tests should put a controller in a room, set a server that is refused, and call `joinInstead` with a room link, then `enter` with a known group. Each time they should expect the state InRoom, the same invites and a notice. A group link without a people service should give the existing notice and leave the call running. A ring accepted under a refused setting should still be among the open rings and should be accepted once the setting is good. Finally, `joinInstead` with the link of the present group should still open its room again, and a plain `join` from Idle should behave as before.

@@ -1,7 +1,10 @@
 /*
  * Moves the controller between Idle and a room and keeps the pinned and recent lists. Each way in
- * ends in create, join or enter, which copy the environment's CallConfig, set its target, let
- * validServer amend or refuse it and hand it to start. The way out is leaveRoom, which stops what
+ * ends in create, joinInstead or enter, which first make an Entrance: a copy of the environment's
+ * CallConfig with its target set, which validServer has amended and not refused. Only with an
+ * Entrance in hand do they leave a running call and hand the configuration to start, so a room
+ * that is refused before start does not cost the call. followGroupReset alone leaves first,
+ * because its old room is given up in any case. The way out is leaveRoom, which stops what
  * works on the call, destroys the call, and turns the state to Idle last. Rooms are compared by
  * the target parsed from their links, so two links that differ in their hints still count as one
  * room. The lists change in memory first, then are announced, then written whole.
@@ -22,6 +25,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Entering and leaving rooms, the questions the window asks of links, and
 // the pinned and recent room lists.
@@ -69,6 +75,50 @@
     return "room " + tag_text(padded);
 }
 
+// A room made ready while another call may still be running: the configuration and state that start
+// takes, and what the controller keeps of the room besides. Making one leaves the running call and
+// its fields alone, so when none comes out of it the call simply goes on.
+struct Entrance {
+    CallConfig config;
+    CallController::State state;
+    std::vector<ServerAddress> hints;
+    // The group's id as it was asked for, and its link at this moment; both empty outside a group.
+    QString group;
+    QString group_link;
+};
+
+// None when validServer refuses the server setting; the notice is shown by then.
+std::optional<Entrance> entrance_to(CallController& controller, const CallTarget& target, CallController::State state,
+                                    std::vector<ServerAddress> hints = {}) {
+    Entrance way{controller.environment().call, state, std::move(hints), QString(), QString()};
+    way.config.target = target;
+    // The configuration is a copy, so these servers last for this call alone. They go behind the
+    // configured ones, and validServer may still add the user's own.
+    way.config.servers.insert(way.config.servers.end(), way.hints.begin(), way.hints.end());
+    if (!controller.validServer(way.config)) return std::nullopt;
+    return way;
+}
+
+// The way into the room a link names. The link carries its target and servers itself.
+std::optional<Entrance> entrance_to_room(CallController& controller, const RoomLink& room) {
+    std::string line = "joining a room: " + log_text(room.target);
+    for (const ServerAddress& hint : room.hints) line += ", via " + hint.host + ":" + std::to_string(hint.port);
+    KVEL_INFO("app", line);
+    return entrance_to(controller, room.target, CallController::State::Joining, room.hints);
+}
+
+// The way into the room of a group the people service holds. The id is kept as the caller wrote it.
+std::optional<Entrance> entrance_to_group(CallController& controller, const Group& group, const QString& id) {
+    KVEL_INFO("app", "into the room of group " + tag_text(group.id));
+    RoomId room;
+    room.bytes = group.channel;
+    std::optional<Entrance> way = entrance_to(controller, room, CallController::State::InRoom);
+    if (!way) return std::nullopt;
+    way->group = id;
+    way->group_link = QString::fromStdString(group.link);
+    return way;
+}
+
 // The first n code points: a surrogate pair is kept or dropped whole.
 QString first_code_points(const QString& text, qsizetype n) {
     qsizetype units = 0;
@@ -88,55 +138,58 @@
 // where join passes through Joining.
 void CallController::create() {
     if (state_ != State::Idle) return;
-    CallConfig config = environment_->call;
-    config.target = new_room_id();
-    // A join that validServer refused leaves its hints behind while the state stays Idle; they
-    // must not pass to the new room.
+    std::optional<Entrance> way = entrance_to(*this, new_room_id(), State::InRoom);
+    if (!way) return;
+    KVEL_INFO("app", "making a room");
+    // No link led here, so the new room has no hints.
     room_hints_.clear();
-    if (!validServer(config)) return;
-    KVEL_INFO("app", "making a room");
-    start(std::move(config), State::InRoom);
-}
-
-// Works from Idle alone; joinInstead is the way in while a call may be running. A group link needs
-// the people service, which joins the group before enter opens its room. A room link carries its
-// target and servers itself.
+    start(std::move(way->config), way->state);
+}
+
+// Works from Idle alone and says so when the text is no link; joinInstead is the way in while a
+// call may be running, and does the work for both.
 void CallController::join(const QString& text) {
     if (state_ != State::Idle) return;
-    const QString link = text.trimmed();
-    if (std::optional<GroupLink> group = parse_group_link(link.toStdString())) {
+    if (!isRoomLink(text)) {
+        showNotice(tr("That is not a link to a room."));
+        return;
+    }
+    joinInstead(text);
+}
+
+// Works from any state. Whatever may refuse the room before start is asked first, and the running
+// call is left only once all of it has agreed. A text that is no link changes nothing.
+void CallController::joinInstead(const QString& link) {
+    const std::string text = link.trimmed().toStdString();
+    std::optional<Entrance> way;
+    if (parse_group_link(text)) {
+        // A group link needs the people service, which joins the group before its room is opened.
         if (!people_ || !people_->service()) {
             showNotice(tr("Groups are not reachable: the network did not start."));
             return;
         }
-        Result<Group> joined = people_->service()->logic().join_group(link.toStdString());
-        if (!joined) return;
-        enter(QString::fromStdString(hex_of_id(joined.value().id)));
-        return;
-    }
-    std::optional<RoomLink> room = parse_room_link(link.toStdString());
-    if (!room) {
-        showNotice(tr("That is not a link to a room."));
-        return;
-    }
-    std::string line = "joining a room: " + log_text(room->target);
-    for (const ServerAddress& hint : room->hints) line += ", via " + hint.host + ":" + std::to_string(hint.port);
-    KVEL_INFO("app", line);
-    CallConfig config = environment_->call;
-    config.target = room->target;
-    // config is a copy, so these servers last for this call alone. They go behind the configured
-    // ones, and validServer may still add the user's own.
-    config.servers.insert(config.servers.end(), room->hints.begin(), room->hints.end());
-    room_hints_ = room->hints;
-    if (!validServer(config)) return;
-    start(std::move(config), State::Joining);
-}
-
-void CallController::joinInstead(const QString& link) {
-    // Checked before leaving, so that a text which is no link does not end the running call.
-    if (!isRoomLink(link)) return;
+        Result<Group> joined = people_->service()->logic().join_group(text);
+        if (!joined) {
+            showNotice(tr("That group cannot be joined."));
+            return;
+        }
+        // Not by way of enter, which does nothing for the group one is in; here the link of that
+        // group opens its room afresh.
+        const Group& group = joined.value();
+        way = entrance_to_group(*this, group, QString::fromStdString(hex_of_id(group.id)));
+    } else if (const std::optional<RoomLink> room = parse_room_link(text)) {
+        way = entrance_to_room(*this, *room);
+    }
+    if (!way) return;
+    // Before the fields of the new room are set, because leaveRoom clears them.
     if (state_ != State::Idle) leaveRoom(QString());
-    join(link);
+    room_hints_ = std::move(way->hints);
+    if (!way->group.isEmpty()) {
+        group_ = way->group;
+        group_link_ = way->group_link;
+        emit groupChanged();
+    }
+    start(std::move(way->config), way->state);
 }
 
 void CallController::enter(const QString& id) {
@@ -153,32 +206,31 @@
         showNotice(tr("That group is not one of yours."));
         return;
     }
-    // Left once the group is found, so an unknown id does not cost the running call, and before
-    // group_ and group_link_ are set, because leaveRoom clears both.
+    std::optional<Entrance> way = entrance_to_group(*this, *group, id);
+    if (!way) return;
+    // Left only now, so neither an unknown id nor a refused server setting costs the running call,
+    // and before group_ and group_link_ are set, because leaveRoom clears both.
     if (state_ != State::Idle) leaveRoom(QString());
-    KVEL_INFO("app", "into the room of group " + tag_text(group->id));
-    CallConfig config = environment_->call;
-    RoomId room;
-    room.bytes = group->channel;
-    config.target = room;
-    room_hints_.clear();
-    if (!validServer(config)) return;
+    room_hints_ = std::move(way->hints);
     // group_ is what isThisRoom compares with; group_link_ lets followGroupReset notice that the
     // group has a new link.
-    group_ = id;
-    group_link_ = QString::fromStdString(group->link);
+    group_ = way->group;
+    group_link_ = way->group_link;
     emit groupChanged();
-    start(std::move(config), State::InRoom);
+    start(std::move(way->config), way->state);
 }
 
 void CallController::acceptRing(const QString& id) {
     if (!people_) return;
-    // The ring is answered before leaveRoom, which hangs up if anything is ringing. If the answer
-    // holds no room link, the running call goes on.
-    const QString link = people_->answerRing(id, true).trimmed();
-    if (!isRoomLink(link)) return;
-    if (state_ != State::Idle) leaveRoom(QString());
-    join(link);
+    // Accepting tells the caller that this side is coming. With a server setting that validServer
+    // refuses nobody would come, so the ring is left open and can be accepted once the setting is
+    // mended. The copy serves this question alone.
+    CallConfig probe = environment_->call;
+    if (!validServer(probe)) return;
+    // The ring is answered before joinInstead leaves the room, since leaveRoom hangs up if anything
+    // is ringing. If the answer holds no room link, joinInstead does nothing and the running call
+    // goes on.
+    joinInstead(people_->answerRing(id, true));
 }
 
 void CallController::leave() { leaveRoom(QString()); }
@@ -433,7 +485,9 @@
     if (!group || QString::fromStdString(group->link) == group_link_) return;
     KVEL_INFO("app", "group " + tag_text(group->id) + "'s link was reset: into its new room");
     // Copied because leaveRoom clears group_. Leaving first also makes the state Idle; otherwise
-    // enter would see the same id and return at once.
+    // enter would see the same id and return at once. Unlike the other ways in, this one gives up
+    // the old room even if the new one is then refused: after a reset the old room is no longer
+    // the group's.
     const QString again = group_;
     leaveRoom(QString());
     enter(again);
